The log lines about deleting temp files are hard to use. When the file heap fails to delete one of its own files, the level 4 message gives only a function name and the system's text. The path appears separately at level 7. Crash recovery writes up to three lines for one leftover, speaks of NULL handles, and does not say whether the file was kept or removed. Please make these messages readable: each should name the file, and crash recovery should write one line per file giving the outcome and the reason. Which files get deleted must not change.

The messages in question come from two places that delete temp files: `Windows_FileInfo::DestroyFile()`, which ends a file this process made, and `Windows_File_ShmmHeap::delete_file()`, which judges a leftover during crash recovery. The decisions in both are sound. The weakness is in what they tell the person reading the log.

In `DestroyFile()`, both failures go through `log_destroy_failure()`, which takes one string and prints it with the system's text. If the removal is refused with "Permission denied", the level 4 line reads "In FileInfo::DestroyFile(), DeleteFile  ; Msg: Permission denied". It has no path, no error number and no line end of its own. The path follows in a second line at level 7, so a log that stops at level 4 says that something failed but not on which file. For a refused close, the path is not logged at all.

In `delete_file()`, the trouble is the number of lines and their wording. Take a file F whose name gives process id 4711, where the platform answers `Ended`. Today this writes "Mem: try to clean file F creator pid 4711", then "Handle is not NULL, check if process ended or still active for file <F>", then "Process with PID <4711> is not active, call Os to remove file <F>". The middle line describes a step of the code rather than a fact about the file. The last one announces an attempt, and the result of `RemoveDeadFile()` is returned without being mentioned.

For the same file with a `Running` creator, only the first two lines appear, and the reader has to conclude from the absence of a third that the file was kept. A name without a process id is worse: the log shows "creator pid 0" and then nothing, although the code deliberately keeps such a file.

I want one line per judged file, written once the outcome is known. With the `Ended` creator and a successful removal, F then gives "Cleanup: Removed temp file F (Details: creator pid 4711, ended)." at level 4. With a running creator it gives "Cleanup: Kept temp file F (Details: creator pid 4711, still running)." at level 5. The levels follow the present split: removals at 4, files left in place at 5.

To report the outcome, I have to call `RemoveDeadFile()` before logging and hold its result in a local variable. The message then begins with "Removed" or "Couldn't remove", and the function returns the same value as before. The alternative is to keep the log call in front and only polish its wording, but then the line could still claim nothing more than an intention. The cost is that the log has no line for a file until the removal call returns, which I accept.

Once the text carries the reason, the `Gone` and `Ended` branches do the same thing: both remove the file and log at level 4. I therefore test for `Running` first and let the other two share one path, choosing between "no such process" and "ended" within the message. The condition for deletion remains exactly what it is today, because `Running` is the only answer that keeps a file with a readable process id. The check for a zero id also stays ahead of `CreatorOf()`.

I leave the error number out of the "Couldn't remove" line. The platform's description says that a file in use stays, and I am not certain that this case always sets a fresh error, so a number there could probably be a stale one. In `log_destroy_failure()` the situation is different: both calls have reported a failure, and the present code already relies on `LastError()` at that point. There I read the error once, into a local, and use it for both the number and the text.

`log_destroy_failure()` needs three pieces of information: what could not be done, which system call stands for it, and the file. I pass them separately so that one format serves the close and the removal. The denied removal becomes "Destroy: Couldn't remove temp file F (Details: DeleteFile failed, Errno [13], Permission denied)." if the error number is 13. I keep the names CloseHandle and DeleteFile, since somebody may search logs for them. The level 7 "Filename:" line then repeats what level 4 already says, so it goes.

The opening line of crash recovery has a similar fault. It prints "Mem do clean for path" with the full pattern and then the folder again, and the pattern string is built solely for that. I can print `m_temp_path` and `m_temp_file_name` directly, followed by a star, and say what is being looked for. This relies on the path ending in a separator, as the present concatenation does too. Dropping the temporary string is a small side benefit, not the aim.

Nothing changes for callers in results. `crash_recovery()` is called directly by unit and system tests, and it still restarts the walk, takes the first step and returns 0. `DestroyFile()` still returns -1 only for a failed removal. What does change is the log itself: the texts, fewer level 5 lines during recovery, and the missing level 7 line. Any script that matches the old wording has to follow, and I should check whether a test does.

A test should pin the outcomes rather than every word. With a fake platform, each of the three `Creator` answers should yield one line that contains the path and the id, at level 5 for a running creator and at level 4 for the others. A refused `RemoveDeadFile()` should yield "Couldn't remove" along with a false result. For `DestroyFile()`, a refused close and a refused removal should each produce a level 4 line containing the path, while only the refused removal makes the result -1.

@@ -247,12 +247,17 @@
 
 namespace
 {
-void log_destroy_failure(const char* what)
-{
+/// Tells that `file` couldn't be dealt with: `action` completes "Couldn't ... temp file", and
+/// `call` is the system call that stands for it.
+void log_destroy_failure(const char* action, const char* call, const RWCString& file)
+{
+    // Read once, so that the number and the text belong to the same failure.
+    const unsigned long error = Platform::LastError();
     char text[256];
-    Platform::Process::Get().ErrorText(Platform::LastError(), text, sizeof text);
-    ZOR_LOG("Windows_FileInfo::DestroyFile", 4, "%s  ; Msg: %s", what,
-            static_cast<const char*>(text));
+    Platform::Process::Get().ErrorText(error, text, sizeof text);
+    ZOR_LOG("Windows_FileInfo::DestroyFile", 4,
+            "Destroy: Couldn't %s temp file %s (Details: %s failed, Errno [%lu], %s).\n", action,
+            file.data(), call, error, static_cast<const char*>(text));
 }
 } // namespace
 
@@ -262,14 +267,13 @@
     // A refused close is only logged: the handle is cleared anyway and does not make the result
     // -1.
     if (!platform.CloseMapping(m_mapping_handle))
-        log_destroy_failure("In FileInfo::DestroyFile(), CloseHandle");
+        log_destroy_failure("close the mapping of", "CloseHandle", FileName());
     m_mapping_handle = nullptr;
     // Only the creating process removes the file; anywhere else this is success without removal.
     // -1 comes only from a removal that failed.
     if (Platform::Process::Get().ProcessId() != m_creator || platform.RemoveFile(FileName().data()))
         return 0;
-    log_destroy_failure("In FileInfo::DestroyFile(), DeleteFile");
-    ZOR_LOG("Windows_FileInfo::DestroyFile", 7, "Filename: %s\n", FileName().data());
+    log_destroy_failure("remove", "DeleteFile", FileName());
     return -1;
 }
 
@@ -356,10 +360,10 @@
 
 int Windows_File_ShmmHeap::crash_recovery()
 {
-    // Used only for the log line; the walk gets its folder and name from the heap's members.
-    const RWCString pattern = m_temp_path + m_temp_file_name + "*";
-    ZOR_LOG("Windows_File_ShmmHeap::crash_recovery", 5, "Mem do clean for path %s  %s \n",
-            pattern.data(), m_temp_path.data());
+    // The path ends in a separator, so that the two texts and the star make a whole pattern.
+    ZOR_LOG("Windows_File_ShmmHeap::crash_recovery", 5,
+            "Cleanup: Looking for temp files %s%s* whose creators are gone.\n",
+            m_temp_path.data(), m_temp_file_name.data());
     m_temp_files.Restart();
     // Begins the walk at its first step; what is left waits for later steps of TempFiles().
     m_temp_files.GoOn(Mem_Leftovers::AtFirst);
@@ -381,27 +385,28 @@
 {
     Platform::Mappings& platform = Platform::Mappings::Get();
     const int process = BaseMapInfo::GetProcessIdFromUniqueName(file);
+    // 0 means no process id could be read from the name; the file is then kept.
+    if (process == 0) {
+        ZOR_LOG("Windows_File_ShmmHeap::delete_file", 5,
+                "Cleanup: Kept temp file %s (Details: no process id in its name).\n", file);
+        return false;
+    }
     const auto shown = static_cast<unsigned int>(process);
-    ZOR_LOG("Windows_File_ShmmHeap::delete_file", 5, "Mem: try to clean file %s creator pid %u  \n",
-            file, shown);
-    // 0 means no process id could be read from the name; the file is then kept.
-    if (process == 0)
-        return false;
     // Gone and ended creators lead to removal; only a running one keeps the file.
     const Platform::Mappings::Creator creator = platform.CreatorOf(file, process);
-    if (creator == Platform::Mappings::Creator::Gone) {
-        ZOR_LOG("Windows_File_ShmmHeap::delete_file", 4,
-                "Handle of process with PID <%u> is NULL, call Os to remove file <%s>   \n", shown,
-                file);
-        return platform.RemoveDeadFile(file);
+    if (creator == Platform::Mappings::Creator::Running) {
+        ZOR_LOG("Windows_File_ShmmHeap::delete_file", 5,
+                "Cleanup: Kept temp file %s (Details: creator pid %u, still running).\n", file,
+                shown);
+        return false;
     }
-    ZOR_LOG("Windows_File_ShmmHeap::delete_file", 5,
-            "Handle is not NULL, check if process ended or still active for file <%s>   \n", file);
-    if (creator == Platform::Mappings::Creator::Running)
-        return false;
+    // Logged after the attempt, so that the line tells how it went.
+    const bool is_removed = platform.RemoveDeadFile(file);
     ZOR_LOG("Windows_File_ShmmHeap::delete_file", 4,
-            "Process with PID <%u> is not active, call Os to remove file <%s>   \n", shown, file);
-    return platform.RemoveDeadFile(file);
+            "Cleanup: %s temp file %s (Details: creator pid %u, %s).\n",
+            is_removed ? "Removed" : "Couldn't remove", file, shown,
+            creator == Platform::Mappings::Creator::Gone ? "no such process" : "ended");
+    return is_removed;
 }
 
 StreamedMapInfo::StreamedMapInfo(const char* mappingName, const char* name, unsigned int offset,
